The closing message of an import or export can disagree with what is on disk. If another program changes the category's file during an import, the player reads that the puzzles were added to its version, even when nothing was added or the puzzles ended up in a new file. When a file is written but cannot be flushed to disk, the player is not told, and a new file in that state is reported as a failed save. Make these messages match the result, and show a warning when the imported file itself turns out unusable. Ordinary imports and exports should read as they do today.

The closing message of an import is put together at the end of `SaveImported`. It takes `ImportReport::Text` for the last sort and, when `merged` is true, puts a paragraph in front of it. That paragraph has one wording: another program changed the file, and "The puzzles were added to the version it left." The flag records that a second sort took place. It does not record what that sort gave or where the puzzles finally went.

The loop has an exit that makes this sentence false. When `result.Added()` is empty, it breaks before any save, and the comment there says that a second sort can find every puzzle already in the file. The code after the loop then still tells the player that the puzzles were added, directly above a report that probably says none were.

Take an import of APPLE and PEAR into a category whose file another program rewrites meanwhile, so that it now holds both words. The first save is refused, the second sort adds nothing, and `merged` is true. At present the message opens with "The puzzles were added to the version it left." With the new code it opens with a sentence saying that this version takes none of the imported puzzles, so nothing was added to it.

The same exit also covers a worse case. The second sort probably reads the player's text file again, because the first sort has used up the bytes that were read earlier. If that file is on a stick that has been pulled out, the result has a `Problem()` and an empty `Added()`. The player then gets the same claim of success in front of what is probably a report about an unreadable file. I want a separate sentence here, because the cause is the imported file and not the category.

That case also needs the warning icon. `Tell` is called at the end without its third argument, so a file problem found this late is shown as plain information. Passing `result.Problem() != PuzzleImport::FileProblem::None` corrects this for the second sort, and also for a first sort that meets the same problem. A result without a file problem passes false, which is the default of that parameter, so the ordinary report keeps its icon.

The third false claim comes from the branch for a removed file. The file can change on one attempt and be gone on the next. The player agrees to a new file, `OfferNewFile` answers true, and the loop breaks with `merged` still set. The puzzles are then in a new file, and no version left by the other program exists any more. I clear `merged` in that branch. The player has just answered a question about the removal, so the plain report is enough.

The other half of the problem is a write that is in place but not flushed. `SaveImported` already treats `Kind::WrittenUnsynced` as a finished save and breaks out of the loop, which is right, since the file holds the puzzles. But it drops the reason, and the player never learns that a power failure could still cost them the puzzles. `Export` does the same: it goes from the check for a failed write straight to the success sentence and never looks at `unsynced` in the value it got back.

`OfferNewFile` disagrees with both of them. It accepts only a true answer from `SaveAsNewFile`, so a new file that is in place but not flushed would go to `TellSaveFailure` and be reported as a failed save. Whether `SaveAsNewFile` can end with that kind today still has to be checked, but the two save paths should read the same outcome in the same way. Accepting it there costs one more condition.

I put the wording into small functions in the unnamed namespace. `MergedText` picks one of three sentences from the last result, `UnsyncedText` words the missing flush, and `ClosingText` joins them around the report. They call `PuzzleFileTransfer::tr`, so the new strings stay in the translation context of the existing ones. The sentence for a merge that did add puzzles keeps its exact source text, so an existing translation of it still applies.

I considered keeping the file's bytes for the whole import, so that a second sort could never meet an unreadable file. That would hold a possibly large buffer until the import ends, and it would still leave the wrong sentence for a list that adds nothing. I also considered turning a missing flush into a failure. That would tell the player that nothing was imported while the category's file already holds the puzzles, which is the kind of mismatch I am trying to remove.

`UnsyncedError` depends on when it is asked, because I do not want to assume that a successful save clears the last failure. In the loop it is asked only after `SavePhrases` has returned false. After `OfferNewFile` has answered true, the failure recorded before the call was `Removed`, so an old value cannot be mistaken for `WrittenUnsynced`. The error is copied into an optional, so the final message does not depend on what the category records later.

The missing flush is told in a paragraph after the report, and the icon stays as it is, because the import or export did succeed. As an example, take an export of one puzzle whose folder cannot be flushed. Today the player reads only that 1 puzzle was exported to the chosen path. Afterwards the same sentence comes first, followed by the caution and by the file and reason as `FailureText::Of` words them. When `unsynced` is empty, the export message is the same text as before.

The return values do not change for the paths that already finished: `SaveImported` still answers true after its closing message. The one difference is a new file that is in place but not flushed. `OfferNewFile` now answers true for it, so the import goes on to its normal report with the caution attached, and no save failure is shown.

Tests should drive each ending with a scripted prompter and a file system that fails at a chosen step. The cases are a merge that adds puzzles, a merge that adds none, a merge after which the imported file is gone, a change followed by a removal and a Yes, and a failed folder flush for both import and export. Each should check which opening sentence appears and whether the caution is present. The case with the missing imported file should also check for the warning icon, and a clean import and export should compare the whole message with today's text.

@@ -44,6 +44,67 @@
 // shown to the player.
 QString PathShown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the system said when a save put the category's file in place but could not flush it to
+// disk; nullopt when the last failure is of another kind. Asked only where a save has just
+// returned false or a new file has just been made, so an older failure is never taken for this one.
+std::optional<SystemError> UnsyncedError(const Category& category) {
+    const Category::SaveFailure& failure = category.LastSaveFailure();
+    if (failure.kind != Category::SaveFailure::Kind::WrittenUnsynced) {
+        return std::nullopt;
+    }
+    return failure.error;
+}
+
+// The caution that follows the message of an import or export whose file is in place but was not
+// flushed to disk, with the file and why.
+QString UnsyncedText(const SystemError& error) {
+    return PuzzleFileTransfer::tr(
+               "The file is in place, but the system could not confirm that it is safely on the "
+               "disk. If the power fails soon, the puzzles may be missing from it.") +
+           QStringLiteral("\n\n") + FailureText::Of(error);
+}
+
+// What comes before the report when another program changed the category's file during the import,
+// so that the imported file was read and sorted again. `result` is the last sort: it may add
+// puzzles to the version the other program left, add none, or have met a file that is of no use
+// any more.
+QString MergedText(const PuzzleImport& result, const QString& category) {
+    if (result.Problem() != PuzzleImport::FileProblem::None) {
+        return PuzzleFileTransfer::tr(
+                   "Another program changed the file of the %1 category during the import. The "
+                   "imported file had to be read again and could not be used this time, so nothing "
+                   "was imported.")
+            .arg(category);
+    }
+    if (result.Added().empty()) {
+        return PuzzleFileTransfer::tr(
+                   "Another program changed the file of the %1 category during the import. The "
+                   "version it left takes none of the imported puzzles, so nothing was added to "
+                   "it.")
+            .arg(category);
+    }
+    return PuzzleFileTransfer::tr(
+               "Another program changed the file of the %1 category during the import. The "
+               "puzzles were added to the version it left.")
+        .arg(category);
+}
+
+// The message that ends an import: what another program did to the category's file (only when
+// `merged`), the usual report of what was added and refused, and the caution about a file that was
+// not flushed (only when `unsynced` holds why).
+QString ClosingText(const PuzzleImport& result, const QString& category, bool merged,
+                    const std::optional<SystemError>& unsynced) {
+    QString text;
+    if (merged) {
+        text = MergedText(result, category) + QStringLiteral("\n\n");
+    }
+    text += ImportReport::Text(result, category);
+    if (unsynced) {
+        text += QStringLiteral("\n\n") + UnsyncedText(*unsynced);
+    }
+    return text;
 }
 
 } // namespace
@@ -236,10 +297,13 @@
 bool PuzzleFileTransfer::SaveImported(const std::string& name, std::vector<std::string> existing,
                                       PuzzleImport result) {
     const auto category = categories_.Item(name);
+    // True while the puzzles go into a version of the file that another program left.
     bool merged = false;
+    // Why the saved file could not be flushed to disk, when it could not.
+    std::optional<SystemError> unsynced;
     for (int attempt = 1;; ++attempt) {
-        // A sort again can find every puzzle already in the file. Nothing is then saved, and the
-        // report says so.
+        // A sort again can find every puzzle already in the file, or the imported file of no use
+        // any more. Nothing is then saved, and the closing message says so.
         if (result.Added().empty()) {
             break;
         }
@@ -248,8 +312,13 @@
         category->SetPhrases(puzzles);
         // One save replaces the file whole (a temporary file renamed over it), so a failure leaves
         // the old file as it was.
-        if (category->SavePhrases() ||
-            category->LastSaveFailure().kind == Category::SaveFailure::Kind::WrittenUnsynced) {
+        if (category->SavePhrases()) {
+            break;
+        }
+        // A file that is in place but not flushed holds the puzzles: the import is done, and the
+        // closing message adds the caution.
+        unsynced = UnsyncedError(*category);
+        if (unsynced) {
             break;
         }
         const Category::SaveFailure failure = category->LastSaveFailure();
@@ -273,6 +342,10 @@
             if (!OfferNewFile(name, puzzles)) {
                 return categories_.Find(name) != nullptr;
             }
+            // The puzzles are in a new file, not in a version another program left, even when an
+            // earlier attempt met one. The question has already told of the removal.
+            merged = false;
+            unsynced = UnsyncedError(*category);
             break;
         }
         if (failure.kind != Category::SaveFailure::Kind::ChangedElsewhere) {
@@ -283,15 +356,9 @@
         TellSaveFailure(name, failure);
         return true;
     }
-    QString report = ImportReport::Text(result, EditorText::ToDisplay(name));
-    // Told only when a sort again happened, before the usual report of what was added and refused.
-    if (merged) {
-        report = tr("Another program changed the file of the %1 category during the import. The "
-                    "puzzles were added to the version it left.")
-                     .arg(EditorText::ToDisplay(name)) +
-                 QStringLiteral("\n\n") + report;
-    }
-    Tell(ImportTitle(), report);
+    // A problem of the imported file itself is a warning here too, as when the file is chosen.
+    Tell(ImportTitle(), ClosingText(result, EditorText::ToDisplay(name), merged, unsynced),
+         result.Problem() != PuzzleImport::FileProblem::None);
     return true;
 }
 
@@ -308,7 +375,8 @@
     if (prompter_.MsgBox(owner_, text, ImportTitle(), Prompter::Icon::Question,
                          Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
         category->SetPhrases(puzzles);
-        if (category->SaveAsNewFile()) {
+        // A new file that is in place but not flushed holds the puzzles all the same.
+        if (category->SaveAsNewFile() || UnsyncedError(*category)) {
             return true;
         }
         TellSaveFailure(name, category->LastSaveFailure());
@@ -387,8 +455,14 @@
     // One puzzle gets its own sentence; any other count goes through %n, which picks the plural
     // form.
     const int count = static_cast<int>(puzzles.size());
-    Tell(ExportTitle(),
-         (count == 1 ? tr("1 puzzle of the %1 category was exported to %2.")
-                     : tr("%n puzzles of the %1 category were exported to %2.", nullptr, count))
-             .arg(EditorText::ToDisplay(name), chosen));
-}
+    QString report =
+        (count == 1 ? tr("1 puzzle of the %1 category was exported to %2.")
+                    : tr("%n puzzles of the %1 category were exported to %2.", nullptr, count))
+            .arg(EditorText::ToDisplay(name), chosen);
+    // The export succeeded, but the player should know when the file may not outlast a power cut.
+    const std::optional<SystemError>& unsynced = written.Value().unsynced;
+    if (unsynced) {
+        report += QStringLiteral("\n\n") + UnsyncedText(*unsynced);
+    }
+    Tell(ExportTitle(), report);
+}
